InterleaveRows only gives a usable buffer when the bitmap matches the layout exactly. A px8g or px16g bitmap in a three-colour layout fills just the first colour sample, so grey comes out tinted. A px8g or px24RGB bitmap in a layout of two-byte samples comes out garbled. An encoder that needs colour or 16-bit samples must therefore convert the whole bitmap first. Let grey bitmaps go into colour layouts as neutral grey, and let 8-bit bitmaps go into two-byte layouts at full range. Combinations that already match must keep giving the same bytes.

InterleaveColourRow picks its loop from the bitmap's format but takes its sizes partly from the layout, and it quietly assumes that the two agree. Nothing in TPxInterleavedLayout promises that: colours and bytesPerSample describe what the encoder wants, while the format describes what the bitmap holds. When the layout asks for more than the bitmap has, the result is wrong without any sign of failure. The need is real for encoders: the WebP writer passes its bitmap through RgbSource(bitmap, copy) before interleaving, which probably makes a colour copy of anything that is not already RGB.

The grey branch shows the first problem. It copies one sample per pixel to out and then moves on by samples * bytes, so in a three-colour layout the second and third colour samples are never written. The buffer is zero-initialised, so they stay 0. Take a px8g row of two pixels, 0x40 and 0x80, with three colours, one byte per sample and no alpha. Today the row becomes 40 00 00 80 00 00, which is dark red and mid red when red comes first. It should be 40 40 40 80 80 80.

The second problem is the sample size. The grey branch advances in by the layout's bytes, so with two-byte samples it treats two neighbouring px8g pixels as one word: the same 0x40 and 0x80 give a first word of 0x8040. The px24RGB loop ignores bytes altogether and moves out by samples, which is 3 bytes per pixel where a two-byte layout without alpha reserves 6. The pixels therefore end up packed at the wrong spacing.

I fix both inside InterleaveColourRow. A local widen is true when the layout has two-byte samples and the format is px8g or px24RGB, and a small helper, InterleaveSample, either copies a sample unchanged or widens a byte to a little-endian word. Widening multiplies by 257, the rule already used for alpha bytes beside words, so colour and alpha reach the same full range: 0xFF becomes 0xFFFF, and 0x40 becomes 0x4040. Shifting left by 8 instead would turn white into 0xFF00, slightly below full scale.

Grey then needs one inner loop over layout.colours. With one colour it runs once and copies the same bytes as today. With three colours it repeats the value, and since c stops before layout.colours, the position of an alpha sample after the colours is left alone. Because all three samples are equal, the bgr flag has no effect on grey.

For px24RGB I keep the existing byte loop for one-byte layouts, since it needs no size decision per sample. The widened case joins the loop for words, which pxRGB48 uses now. The catch there is order: px24RGB is stored blue first and pxRGB48 red first, so the samples must be reversed when layout.bgr differs from widen. A pixel with blue 0x10, green 0x20 and red 0x30 gives the words 0x3030, 0x2020, 0x1010 in a red-first layout, and the opposite order when bgr is set. For pxRGB48 widen is false, so the condition reduces to layout.bgr, and each pixel still reads 6 bytes and copies its words unchanged.

I am leaving conversions that lose information out of this, such as cutting words to bytes or turning colour into grey. Repeating a grey value and widening a byte are both exact and reversible, so they can happen without asking. Giving up precision is a choice the caller should make. Converting the whole bitmap with SetPixelFormat would also be possible, but InterleaveRows receives a const bitmap, and a second full-size copy is exactly the cost worth avoiding.

Tests should pin px8g and px16g in a three-colour layout, with and without alpha, checking that the alpha position is untouched when no alpha bitmap is passed. They should also cover px8g and px24RGB with two-byte samples, using unequal blue, green and red values under both settings of bgr, because a wrong reversal is the easiest mistake here. A matching pxRGB48 case under both bgr settings guards the shared loop.

@@ -3,7 +3,8 @@
  * samples and an optional alpha sample, each one or two bytes. Colour goes into px8g, px16g,
  * px24RGB or pxRGB48, and alpha into a separate channel of one byte per pixel.
  * StoreInterleavedRows reads rows at a given stride into a bitmap prepared by AllocateFor,
- * reporting progress per row. InterleaveRows builds a packed buffer of RowBytes per row. Two-byte
+ * reporting progress per row. InterleaveRows builds a packed buffer of RowBytes per row; a grey
+ * bitmap also fills a colour layout, and a bitmap of bytes also fills a layout of words. Two-byte
  * samples are little-endian, and the layout's bgr flag says whether colour samples come blue
  * first.
  */
@@ -72,17 +73,31 @@
   }
 }
 
+// One colour sample: a byte widened to a word (times 257, as alpha is), or `bytes` bytes copied
+// unchanged.
+void InterleaveSample(const std::uint8_t* in, bool widen, int bytes, std::uint8_t* out) {
+  if (widen)
+    StoreLE16(out, static_cast<std::uint16_t>(*in * kByteToWord));
+  else
+    std::memcpy(out, in, static_cast<std::size_t>(bytes));
+}
+
 void InterleaveColourRow(const std::uint8_t* in, TPxPixelFormat format,
                          const TPxInterleavedLayout& layout, std::uint8_t* out) {
   const int samples = layout.Samples();
   const int bytes = layout.bytesPerSample;
+  // px8g and px24RGB hold bytes, which a layout of words takes widened.
+  const bool widen = bytes == 2 && (format == px8g || format == px24RGB);
   if (format == px8g || format == px16g) {
-    // Grey copies each sample's bytes unchanged, leaving room for alpha between pixels.
-    for (int x = 0; x < layout.width; ++x, in += bytes, out += samples * bytes)
-      std::memcpy(out, in, static_cast<std::size_t>(bytes));
+    // Grey goes into each colour sample of the layout, leaving room for alpha between pixels.
+    const int inStep = widen ? 1 : bytes;
+    for (int x = 0; x < layout.width; ++x, in += inStep, out += samples * bytes) {
+      for (int c = 0; c < layout.colours; ++c)
+        InterleaveSample(in, widen, bytes, out + c * bytes);
+    }
     return;
   }
-  if (format == px24RGB) {
+  if (format == px24RGB && !widen) {
     const int first = layout.bgr ? 0 : 2;
     const int last = 2 - first;
     for (int x = 0; x < layout.width; ++x, in += 3, out += samples) {
@@ -92,12 +107,14 @@
     }
     return;
   }
-  // For pxRGB48, each pixel reads 6 bytes, and each word is copied unchanged apart from the colour
-  // order.
-  for (int x = 0; x < layout.width; ++x, in += 6, out += samples * 2) {
+  // Words come from pxRGB48, red first and 6 bytes per pixel, copied unchanged apart from the
+  // colour order, or from px24RGB, blue first and 3 bytes per pixel, widened.
+  const int inStep = widen ? 1 : 2;
+  const bool reversed = layout.bgr != widen;
+  for (int x = 0; x < layout.width; ++x, in += 3 * inStep, out += samples * 2) {
     for (int c = 0; c < 3; ++c) {
-      const int from = layout.bgr ? 2 - c : c;
-      std::memcpy(out + c * 2, in + from * 2, 2);
+      const int from = reversed ? 2 - c : c;
+      InterleaveSample(in + from * inStep, widen, 2, out + c * 2);
     }
   }
 }
@@ -147,6 +164,8 @@
   }
 }
 
+// The layout may ask for more than the bitmap has: grey is repeated in each colour sample, and
+// bytes are widened to words. Neither loses any of the bitmap's values.
 std::vector<std::uint8_t> InterleaveRows(const TPxBitmap& colour, TPxBitmap* alpha,
                                          const TPxInterleavedLayout& layout) {
   // The buffer is zero-initialised, so when the layout has alpha but no alpha bitmap is given,
